The window procedure promises that no exception crosses into the system, but it only guards the first call of a message's handler. An exception still escapes when the default handling after a failed handler throws, when detaching after WM_NCDESTROY throws, or when attaching an object to a window being created throws. The first case also leaves the thread's handler depth raised.

Contain all three and trace each one. A message whose default handling fails too should return 0. A window whose object cannot be attached should fail to be created, leaving the object unattached. Existing trace text stays the same.

The comment in `WindowProcedure` says that no exception crosses into the system, and that it is traced while the message gets its default. The `try` below it only covers `object->WindowProc`. Everything else that runs framework or program code from a system callback is outside that protection, so I want to find those calls and give them the same treatment.

The first gap is the fallback itself. Both catch clauses call `object->DefWindowProc`, which is virtual, so a window class may override it and the override may throw. A throw from inside a catch clause is not caught by the sibling clauses. It leaves `WindowProcedure` and goes into the system code that called it.

That path does a second kind of damage, because `--maps.handlerDepth` and `maps.current = saved` are plain statements after the `try`. Suppose a handler at depth 1 sends a message whose handler and default both throw, and the exception makes it back through the system to the outer `try`. The depth is then 2, the outer call lowers it to 1, and it stays at 1 after the outer message is finished. Idle work probably waits for a depth of zero, so the thread's temporary window objects would no longer be deleted at idle.

The second gap is `DetachDestroyed(object)` for `WM_NCDESTROY`, which runs after the `try` has ended. It probably ends in `PostNcDestroy`, a virtual function in which programs put their own cleanup. An exception there also goes straight into the system, although by then the depth and the current message are already restored.

The third gap is in `CreationHookProc`. `AttachCreated` is called from a CBT hook, which is another system callback, and nothing there catches anything. Attaching stores an entry in a map, which can run out of memory, and it probably calls `PreSubclassWindow`, which is virtual as well.

I could wrap each of these calls in its own pair of catch clauses, the way `WindowProcedure` does now. That would give four copies of the same `std::exception` and catch-all pair, and the next callback would need a fifth. Instead I put the pair in one template, `RunContained`, which runs a step, passes the exception's text to a report callable and returns whether the step finished. The report runs inside the catch clause, so the pointer from `e.what()` is still valid when it is formatted.

For the message state I prefer a scope object to the paired statements. `HandlerScope` saves the current message and raises the depth in its constructor, and its destructor undoes both. With the steps contained, nothing should normally unwind through it, but correct counting then no longer depends on where a later maintainer places a return. `HandleMessage` holds the scope for the handler and the fallback together, so `Default()` still finds the right message during the fallback.

The order around destruction matters. Today `DetachDestroyed` runs after the depth is lowered and the outer message is restored. Because `HandleMessage` returns before `FinishDestroyed` is called, the scope has ended by then and that order stays. `FinishDestroyed` must not touch the object after a failure, since an object may delete itself at that point. It therefore reports using only the window handle and the message number.

Take message 0x0401, with a handler that throws `std::runtime_error("bad state")` and an overridden default that throws `std::runtime_error("no default")`. Starting from depth 0, the present lines trace `message 0x0401: handler failed: bad state`, then let the second exception out with the depth at 1 and `current` still describing 0x0401. With the new code the same first line is traced, followed by `message 0x0401: default handling failed: no default`. The procedure returns 0 and the depth is back to 0.

Zero is the result because `result` starts at 0 and is assigned only when a call completes. If just the handler throws, the default's value is returned exactly as it is now. `PropertyPage.cpp` calls `fw::WindowProcedure` directly and passes its result on, and it keeps getting the same value in that case. One small difference is that the default now runs after the first exception has been released rather than inside the catch clause, which suits the fallback better.

A failed attach needs a decision, not just a trace. Letting creation go on would give a live window with no object behind it, so a dialog could appear with none of its handlers working. Carrying the exception over to the creating call would need a new channel through `CreationHook`, whose destructor is a poor place to throw from. Returning nonzero from the hook for `HCBT_CREATEWND` is the system's own way to refuse a window, and the creating call then reports failure as it does for other reasons.

The attach may fail halfway, after the map entry or `m_hWnd` has been set. `AttachOrRelease` therefore removes the permanent entry if it belongs to this object and clears `m_hWnd` if it names this window. The comparisons keep it from disturbing any other attachment. If the window's procedure was already replaced, a message that still arrives finds no object and goes to `DefWindowProcA`. I should still check in the attaching code that a leftover saved procedure does no harm when the same object is used for a second creation.

For an object whose attach throws `std::runtime_error("no font")`, the present hook lets the exception out into the creating system call. The new hook traces `attaching its object failed: no font`, releases the object and returns 1. When attaching succeeds, the hook still goes on to `CallNextHookEx`, so other hooks on the thread see the creation as before. Clearing `maps.creating` before the attach also stays, so a window created during attaching does not pick up the same object.

Tests should pin down each case with a small window class. One that throws from both `WindowProc` and `DefWindowProc` for a private message should make `SendMessage` return 0, and a temporary object made afterwards should still be deleted at idle. One that throws from `PostNcDestroy` should let `DestroyWindow` return normally. One that throws from `PreSubclassWindow` should fail to create, with `m_hWnd` NULL and `PermanentCount()` back at its earlier value, and a second creation that does not throw should succeed.

@@ -16,6 +16,7 @@
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
     CWnd* creating = nullptr;
+    // Set and put back by HandlerScope alone:
     CurrentMessage current = {};
     int handlerDepth = 0;   // window procedures running on this thread now
 };
@@ -25,6 +26,30 @@
     thread_local ThreadMaps maps;
     return maps;
 }
+
+// While alive, this thread is handling the given message. The outer message and the handler
+// depth come back however the scope is left.
+class HandlerScope {
+public:
+    HandlerScope(UINT message, WPARAM wParam, LPARAM lParam)
+        : m_maps(Maps()),
+          m_saved(m_maps.current)
+    {
+        m_maps.current = { message, wParam, lParam };
+        ++m_maps.handlerDepth;
+    }
+    ~HandlerScope()
+    {
+        --m_maps.handlerDepth;
+        m_maps.current = m_saved;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    ThreadMaps& m_maps;
+    CurrentMessage m_saved;
+};
 
 }  // namespace
 
@@ -102,11 +127,48 @@
         DeleteTemporaryWindows();
 }
 
+// --- Containment ------------------------------------------------------------------------------
+
+// Runs one step of a system callback: true when it finished. No exception crosses into the
+// system: it ends here and `report` gets its text.
+template <class Step, class Report>
+static bool RunContained(Step step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
 // --- Creation ---------------------------------------------------------------------------------
 
 class CWndAccess;   // defined in Wnd.cpp: attaches with the object's private state
 
 void AttachCreated(CWnd* object, HWND window);   // Wnd.cpp
+
+// Attaches the object to the window being created. False when that failed: whatever part of the
+// attachment was made is taken back, so the object can be used for another window.
+static bool AttachOrRelease(CWnd* object, HWND window)
+{
+    bool attached = RunContained(
+        [&] { AttachCreated(object, window); },
+        [&](const char* what) {
+            TSU_Trace("Window %p: attaching its object failed: %s", static_cast<void*>(window),
+                      what);
+        });
+    if (!attached) {
+        if (FindPermanent(window) == object)
+            RemovePermanent(window);
+        if (object->m_hWnd == window)
+            object->m_hWnd = NULL;
+    }
+    return attached;
+}
 
 static LRESULT CALLBACK CreationHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -114,7 +176,8 @@
     if (code == HCBT_CREATEWND && maps.creating) {
         CWnd* object = maps.creating;
         maps.creating = nullptr;   // only the first window: the dialog, not its controls
-        AttachCreated(object, reinterpret_cast<HWND>(wParam));
+        if (!AttachOrRelease(object, reinterpret_cast<HWND>(wParam)))
+            return 1;   // refuses the window: it must not live without its object
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -137,10 +200,39 @@
 
 void DetachDestroyed(CWnd* object);   // Wnd.cpp
 
-static void TraceHandlerException(HWND window, UINT message, const char* what)
-{
-    TSU_Trace("Window %p: message 0x%04X: handler failed: %s", static_cast<void*>(window),
-              message, what);
+static void TraceMessageFailure(HWND window, UINT message, const char* step, const char* what)
+{
+    TSU_Trace("Window %p: message 0x%04X: %s failed: %s", static_cast<void*>(window),
+              message, step, what);
+}
+
+// The handler's result. After a failed handler the message gets its default, and 0 when the
+// default fails too.
+static LRESULT HandleMessage(CWnd* object, HWND window, UINT message, WPARAM wParam,
+                             LPARAM lParam)
+{
+    HandlerScope scope(message, wParam, lParam);
+    LRESULT result = 0;
+    bool handled = RunContained(
+        [&] { result = object->WindowProc(message, wParam, lParam); },
+        [&](const char* what) { TraceMessageFailure(window, message, "handler", what); });
+    if (!handled) {
+        RunContained(
+            [&] { result = object->DefWindowProc(message, wParam, lParam); },
+            [&](const char* what) {
+                TraceMessageFailure(window, message, "default handling", what);
+            });
+    }
+    return result;
+}
+
+// After the window's last message. The object may delete itself here, even when the step fails:
+// it is not used again.
+static void FinishDestroyed(CWnd* object, HWND window)
+{
+    RunContained(
+        [&] { DetachDestroyed(object); },
+        [&](const char* what) { TraceMessageFailure(window, WM_NCDESTROY, "detaching", what); });
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,25 +241,9 @@
     if (!object)
         return DefWindowProcA(window, message, wParam, lParam);
 
-    ThreadMaps& maps = Maps();
-    CurrentMessage saved = maps.current;
-    maps.current = { message, wParam, lParam };
-    ++maps.handlerDepth;
-    LRESULT result = 0;
-    // No exception crosses into the system: it is traced and the message gets its default.
-    try {
-        result = object->WindowProc(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        TraceHandlerException(window, message, e.what());
-        result = object->DefWindowProc(message, wParam, lParam);
-    } catch (...) {
-        TraceHandlerException(window, message, "unknown exception");
-        result = object->DefWindowProc(message, wParam, lParam);
-    }
-    --maps.handlerDepth;
-    maps.current = saved;
+    LRESULT result = HandleMessage(object, window, message, wParam, lParam);
     if (message == WM_NCDESTROY)
-        DetachDestroyed(object);
+        FinishDestroyed(object, window);
     return result;
 }
 
